The tests of the sectional view try it with one setup only: occupied point 10, backsight 11 and station 12. A view that depended on which end of the line is occupied, or that stayed on one side of it, would go unnoticed, yet crews set up both ways. Please also cover a setup line taken in the opposite direction with the station across the line. The test for a missing station should compare the camera's up vector, width and height as well, because a changed zoom or tilt passes there today. The program itself stays as it is.

PlanarViewLooksFromTheStationAtTheMiddleOfTheGrid sets up the line with SetUpLine("10", "11", "12"), gives the vertical grid a height of 8.0, clicks the Vert Grid and Planar View buttons and reads the camera. That is one direction of the line and one station. If the program took the occupied point as a reference where it should take the middle of the line, a second direction would be the natural way to expose it. Likewise, a camera that always stands on the same side of the line needs a station on the other side to be caught.

The second weakness is in PlanarViewWithoutAStationLeavesTheCamera. Its name promises that the camera is left alone, but it compares position, target and projection only. SceneCamera also carries up, width and height. If a click without a station kept the position at the same three numbers but changed width from 500 to 110, the present checks would pass, although the surveyor would see the map jump in scale. With width and height compared, the same change fails at once.

For the new case I keep points 10 and 11 and swap their roles, so occupied is 11 and backsight is 10. The station becomes a new point 13 at east 980, north 2070, elevation 55. Points 10 and 11 lie at (1000, 2000) and (1060, 2080), so the middle remains (1030, 2040) and the length remains 100. Point 12 at (1070, 1990) is on one side of that line and point 13 is on the other. The expected numbers can therefore be worked out by hand without a new rule for the camera.

The expected target is (1030, 2040) in local coordinates, at the mean elevation 51 raised by 4, half the grid's height of 8. The position is (980, 2070) at that same height. Elevation 55 is chosen on purpose: 51 plus 4 is also 55 before conversion, so I have to be careful here, because a camera placed at the station's own elevation would give the same number and the check for a level view would prove nothing. I therefore give point 13 an elevation of 60 instead, which separates the two. The width is 110 and the height 8.8, a tenth more than the line's length and the grid's height.

I considered clicking Planar View a second time inside the existing test after swapping the points. That would be shorter, but the second result could then depend on the state the first click left behind, and a failure would be harder to read. A separate test starts from a fresh project. It changes direction and side together, which is enough here because the target, position and size are checked separately, so a failure still shows which part is wrong.

Both tests need the same preparation, so the fixture gets a SectionalView helper that does the setup, the grid height, the two clicks and the camera read, in the order the existing test uses. The helper contains fatal assertions, and ClickButton does too. A fatal assertion in Google Test only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed camera read would be followed by comparisons against a camera that was never read.

In the missing-station test, up belongs in the existing loop because it has three components like position and target, and width and height go beside projection. I compare exactly, as the present checks do, since an untouched camera should return identical values. That the program leaves these fields alone follows from the behaviour the test's name describes, so I expect no tolerance to be needed.

The new test also checks that one vertical grid stands in the map, that up is the z axis and that the projection is perspective. The buttons must be enabled for the reversed line too. ClickButton asserts that itself, so a reversed setup that wrongly disabled Planar View would stop the test with a clear cause. Nothing outside the tests has to change, and the checks after the first test's camera read go on using the same camera variable.

@@ -455,6 +455,16 @@
         UiClickCenter(button->GetSafeHwnd());
         UiPumpUntilIdle();
     }
+    // The map's camera once Planar View is clicked for the setup, with the
+    // vertical grid standing 8 high.
+    void SectionalView(const char* occupied, const char* backsight, const char* station, SceneCamera* camera)
+    {
+        SetUpLine(occupied, backsight, station);
+        grid->SetVerticalGridHeight(8.0);
+        ClickButton(CViewControlDlg::IdVertGrid);
+        ClickButton(CViewControlDlg::IdPlanarView);
+        ASSERT_TRUE(scene_show_camera_by_key(map->GetSceneKey(), camera));
+    }
     SceneKey GridKey(const char* name)
     {
         if (scene_open_segment_by_key(map->GetSceneKey()) == kSceneNoKey)
@@ -522,12 +532,8 @@
 
 TEST_F(ViewControls3DTest, PlanarViewLooksFromTheStationAtTheMiddleOfTheGrid)
 {
-    SetUpLine("10", "11", "12");
-    grid->SetVerticalGridHeight(8.0);
-    ClickButton(CViewControlDlg::IdVertGrid);
-    ClickButton(CViewControlDlg::IdPlanarView);
     SceneCamera camera;
-    ASSERT_TRUE(scene_show_camera_by_key(map->GetSceneKey(), &camera));
+    ASSERT_NO_FATAL_FAILURE(SectionalView("10", "11", "12", &camera));
     CNDCModel* model = app->GetMapModel();
     // The middle of the line (1030, 2040), the mean elevation 51 raised by
     // half the grid's height.
@@ -560,6 +566,30 @@
     EXPECT_EQ(Grids("vertgrid"), 0);
 }
 
+TEST_F(ViewControls3DTest, PlanarViewOfAReversedLineLooksFromAStationOnItsOtherSide)
+{
+    // Across the line from point 12, and higher than the view's target.
+    Point("13", 980.0, 2070.0, 60.0);
+    SceneCamera camera;
+    ASSERT_NO_FATAL_FAILURE(SectionalView("11", "10", "13", &camera));
+    CNDCModel* model = app->GetMapModel();
+    // The middle and the length of the line do not depend on its direction.
+    const double targetZ = model->ToLocalZ(51.0) + 4.0;
+    EXPECT_NEAR(camera.target[0], model->ToLocalX(1030.0), 1e-6);
+    EXPECT_NEAR(camera.target[1], model->ToLocalY(2040.0), 1e-6);
+    EXPECT_NEAR(camera.target[2], targetZ, 1e-6);
+    EXPECT_NEAR(camera.position[0], model->ToLocalX(980.0), 1e-6);
+    EXPECT_NEAR(camera.position[1], model->ToLocalY(2070.0), 1e-6);
+    EXPECT_NEAR(camera.position[2], targetZ, 1e-6);
+    EXPECT_NEAR(camera.width, 110.0, 1e-6);
+    EXPECT_NEAR(camera.height, 8.8, 1e-6);
+    EXPECT_EQ(camera.up[0], 0.0);
+    EXPECT_EQ(camera.up[1], 0.0);
+    EXPECT_EQ(camera.up[2], 1.0);
+    EXPECT_EQ(camera.projection, SceneProjection::Perspective);
+    EXPECT_EQ(Grids("vertgrid"), 1);
+}
+
 TEST_F(ViewControls3DTest, ZoomMapExtentsShowsEveryPointBesideTheSetupAndTheNavigationTarget)
 {
     // Points stored as a shot stores them, far from the setup, and the
@@ -607,7 +637,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after.position[i], before.position[i]);
         EXPECT_EQ(after.target[i], before.target[i]);
-    }
+        EXPECT_EQ(after.up[i], before.up[i]);
+    }
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.projection, before.projection);
 }
 
